When a chart can't be turned into a picture, the user learns too little. A PNG whose bitmap can't be allocated fails with the general "The chart could not be drawn as a picture", and a bitmap that can't be encoded fails without the reason. Two failures go unnoticed: a picture whose drawing does not finish properly, and a PDF page that refuses the chart's size. These failures should raise a handler error that says what went wrong, with the chart's size where size matters, so that the user can choose another size or format. Successful pictures must stay as they are.

Four steps in making the picture can fail, and the present code handles each of them poorly. Constructing a `QImage` can fail, and nothing checks for that. Encoding the PNG is checked, but the reason is lost. Finishing the painter and setting the PDF page layout both return a `bool` that is ignored. `chartPicture` is documented to throw `ui::HandlerError` when the picture can't be made, so the way to report these failures already exists. What is missing is noticing them and describing them.

The PNG allocation is the case a user is most likely to meet. `QImage` does not throw when it can't get its memory; it becomes a null image. `image.fill` then does nothing, and `paint` is the first place to fail, because `painter.begin` refuses a null image. The message describes that late symptom and not the cause. I check `isNull()` right after construction, where the cause is still known, and name the size along with the way out: a smaller size, or svg or pdf, which need no bitmap of the whole chart.

Take a chart of 8000x5000 pixels. That is exactly 40,000,000 pixels, which equals `kMaxPngPixels`, the most a PNG chart may have, and at 4 bytes a pixel the bitmap needs 160 MB. If that allocation fails today, the user reads "The chart could not be drawn as a picture". With the check, the user reads "There is not enough memory for a PNG chart of 8000x5000 pixels; choose a smaller size, or svg or pdf". A system that hands out memory it doesn't have may still let the constructor succeed, and this check can't help there.

For the encoding, `image.save(&bytes, "PNG")` only returns false. `QImage::save` is a thin wrapper around `QImageWriter`, so using that class directly with the same buffer, format and default quality should give the same PNG and also offers `errorString()`. If the writer reports "Device not writable", the user today reads "The chart could not be drawn as a bitmap"; afterwards the same sentence continues with ": Device not writable". I keep the existing wording as the start of the message, because it is still true and only lacked its reason.

`painter.end()` matters most for the vector formats, which write the end of their document at that point. If it returns false, the picture is probably incomplete, yet `paint` returns normally and the caller goes on with those bytes. `saveChart` promises to replace the file only once the picture is complete, so an unfinished one has to be an error before it gets that far. One check in `paint` covers SVG, PNG and PDF alike. The message is different from the one for a failed `begin`, because the two failures happen at opposite ends of the drawing.

`setPageLayout` returns false when the writer does not take the layout. Today the chart would then be drawn on whatever page the writer still has, probably its default one, and the PDF would look like a success. I don't know of a chart size that provokes this, but a wrong page is worse than an error, and the check costs little. The layout gets a name of its own so that the condition stays readable. A refused 800x600 chart would report that the PDF page could not be set to the chart's size, 800x600 points. The unit is points because the resolution is 72, which makes one pixel one point.

I considered passing the format into `paint` and building all the messages there. That would mix allocation, page setup and encoding into a function whose only job is to draw on a device. Checking each step where it happens is simpler, and every failure stays a `ui::HandlerError`, so the window and the command line need no new handling.

The new texts go through `QCoreApplication::translate` in the same `ChartFile` context. The translation catalogues probably need entries for them, including the reworded bitmap message, and until then English appears. Tests should pin down that ordinary SVG, PNG and PDF pictures are still produced, and that a PNG decodes to the view's size. Allocation and page failures are hard to provoke reliably, so I would not force them in a test.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,7 +30,11 @@
             QCoreApplication::translate("ChartFile", "The chart could not be drawn as a picture"));
     painter.setRenderHint(QPainter::Antialiasing);
     view.renderChart(painter, target);
-    painter.end();
+    // The vector formats write the end of their document here: a picture that does not get
+    // it is cut short and must not pass for a complete one.
+    if (!painter.end())
+        throw ui::HandlerError(QCoreApplication::translate(
+            "ChartFile", "The picture of the chart could not be completed"));
 }
 
 } // namespace
@@ -62,11 +67,23 @@
     }
     case ui::ChartFormat::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage does not throw when its memory can't be had: it is a null image then.
+        if (image.isNull())
+            throw ui::HandlerError(
+                QCoreApplication::translate(
+                    "ChartFile", "There is not enough memory for a PNG chart of %1x%2 pixels; "
+                                 "choose a smaller size, or svg or pdf")
+                    .arg(size.width())
+                    .arg(size.height()));
         image.fill(Qt::white);
         paint(view, image, whole);
-        if (!image.save(&bytes, "PNG"))
-            throw ui::HandlerError(QCoreApplication::translate(
-                "ChartFile", "The chart could not be drawn as a bitmap"));
+        // What QImage::save does, but with the reason of a failure.
+        QImageWriter writer(&bytes, "PNG");
+        if (!writer.write(image))
+            throw ui::HandlerError(
+                QCoreApplication::translate("ChartFile",
+                                            "The chart could not be drawn as a bitmap: %1")
+                    .arg(writer.errorString()));
         break;
     }
     case ui::ChartFormat::Pdf: {
@@ -75,8 +92,15 @@
         writer.setTitle(view.chart()->title());
         writer.setCreator(QStringLiteral("phbuffer"));
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout page(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
+                               QMarginsF());
+        // A refused layout would leave the chart on a page of some other size.
+        if (!writer.setPageLayout(page))
+            throw ui::HandlerError(
+                QCoreApplication::translate(
+                    "ChartFile", "The PDF page could not be set to the chart's size, %1x%2 points")
+                    .arg(size.width())
+                    .arg(size.height()));
         paint(view, writer, whole);
         break;
     }
